The clipboard writer tests read back too little of the block. The shared helper returns only the first track-bar's items and silently stops at a damaged record. The clef test has its own walk, which never requires an end item. No test here copies a selection spanning two tracks, several heads of one chord, a rest, or a page text together with a note. Have the tests read the bar records, track-bars and page items with a reader that fails on a malformed block, and cover those selections, so that a structural mistake in a copy is caught here.

The shared helper FirstTrkBarItems computes where the first track-bar starts, reads its item size and collects records until it meets the end item. It breaks out of the loop in two situations, an item of type EOB_OBJ and an item with m_length below 20, and the caller cannot tell them apart. A damaged record therefore looks the same as a properly closed list.

The helper also returns the items of one track-bar only. A test that wants a second track-bar has to walk the bytes itself, which is what ClefsInsideTheRangeOnly does with two nested loops over offsets. That second walk has its own rules: it asserts a length of at least 20, but it never asks whether an item runs past the stored size or whether an end item is present at all.

One example is a first track-bar whose stored item size is 64: a note of 44 bytes and an end item of 20. Suppose the end item were written with length 0. The present helper reads the note, sees the type EOB_OBJ, stops and returns one item, so an assertion on items.size() passes. Under the new lines the length is tested before the type, so 0 fails the test for at least 20 bytes and the reader reports the length and the offset.

A second example is an end item with length 30 where only 20 bytes remain. The clef walk adds 30, leaves its inner loop because it has passed the limit, and then moves on by the stored size as if nothing had happened. The new ReadItems compares the length with end - at, which is 20 here, and returns a failure.

I want one reader for the block rather than a third walk beside the two. ReadBlock fills a TParsedBlock with the offsets of the bar records, the items of every track-bar and the page items. It first checks that the three stored block sizes are not negative and, together with the header, add up to gClipboard.m_size. Every later step then stays inside a range that is known to lie in the block.

A smaller option would be to give FirstTrkBarItems an index argument. That would serve the clef test, but it would keep the silent stop and would still leave the bar records and page items to offset arithmetic in each test. Returning a testing::AssertionResult costs little more, and ASSERT_TRUE then prints which record was wrong.

The end item needs a precise rule. ReadItems requires it, requires that it ends exactly at the end of its list, and leaves it out of the returned items, as the helper does today. An empty page block is the exception: its size is 0 and it has no end item, so ReadBlock calls ReadItems for page items only when that size is greater than 0. After an empty selection all three lists are empty, and the test for that case now says so.

For chords I read the heads in steps of 16 bytes from m_firstPart, because the existing expectation puts a note with one head at 28 + 16 bytes. Selecting heads 0 and 2 of the chord 60, 64, 67 should give a note of 60 bytes with pitches 60 and 67. This case matters because it leaves a gap between the kept heads, which one middle head cannot show. Selecting the whole chord afterwards should give 76 bytes and all three pitches.

The two-track case uses two tracks over two bars, with a selected note at clock 0 in each of the four track-bars and one unselected note at clock 480. The bar block should hold two bar records, not four, since a bar is shared by its tracks. The notes span should be 1920 + 479, because the second track must count its bars from the start again rather than continue from the first track.

I leave the order of the four track-bars open. The writer keeps its bar offset per track, so it probably writes one track after the other, but this test has no need to fix that. AllPitches therefore sorts what it collects, and the test separately checks that each track-bar holds exactly one note. In the clef test there is only one track, so the position of a track-bar is still its bar number.

A rest needs its own case because the present comment says that notes, rests and data items give a first note position, while the test under that comment copies only a clef and then two notes. With a note at clock 0 left unselected and a quarter rest at clock 480 selected, the position should be 480 and the span 479. I compare the copied type with the type of the rest in the score and do not assert the notes flag, since its value for a rest is not something I want to guess.

The last new case adds a note to a selection that already holds a page text. Today's final lines look at the page text alone, by counting 100 bytes back from the end. I keep those checks and follow them with a copy of both, where the track-bar block and the page block are filled at once. The page text must still be the only page item, and the pitch list must be just 72, which also shows that the deselected tempo mark brings no note with it.

The pointers in TParsedBlock lead into the clipboard's own memory, so they hold only until the next copy. That is already true of the present helper, and its comment warns about it. Tests that copy twice must call ReadBlock again after the second copy, and ReadBlock clears the structure first so that nothing from the earlier block remains in it.

The checks on lengths, types, flags and counts that the tests make now all stay in force. The clef walk's assertion on the minimum length moves into ReadItems, where it applies to every list. The includes gain algorithm for std::sort and std::count_if, and cstdint for the byte type. Nothing outside the tests has to change, as the new cases use only the fixture calls and layout constants that the tests already rely on.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,30 +28,109 @@
     // A quarter lasts 480 clocks in these tests, so a note at clock 480 ends at clock 959.
     constexpr int CLIP_Q = QUARTER_NOTE_INDEX;
 
-    // The items of the first copied track-bar of the block.
-    std::vector<const CBarItem*> FirstTrkBarItems()
-    {
-        std::vector<const CBarItem*> items;
-        // The block holds the header, then the bar block, then the track-bar block, so the first
-        // track-bar starts after the first two. Its items follow a fixed front of TRKBAR_ITEMS
-        // bytes.
-        int at = L::HEADER_SIZE + gClipboard.ReadInt (L::BAR_BLOCK_SIZE);
-        const int size = gClipboard.ReadInt (at + L::TRKBAR_ITEM_BYTES);
-        const int end = at + L::TRKBAR_ITEMS + size;
-        for (at += L::TRKBAR_ITEMS; at < end;)
+    // A bar record takes this many bytes; the bar's own items follow it.
+    constexpr int BAR_RECORD_BYTES = 244;
+    // The shortest item record, which is also the size of an end item.
+    constexpr int MIN_ITEM_BYTES = 20;
+    // One head part of a note.
+    constexpr int HEAD_BYTES = 16;
+
+    // The parts of the clipboard block behind its header, in the order they lie there. The item
+    // pointers lead into the clipboard's own block, so use them before the next copy replaces it.
+    struct TParsedBlock
+    {
+        struct TTrkBar
+        {
+            std::vector<const CBarItem*> items;     // without the end item
+        };
+        std::vector<int> bars;                      // the offset of each bar record
+        std::vector<TTrkBar> trkBars;
+        std::vector<const CBarItem*> pageItems;     // without the end item
+    };
+
+    // Collects the records from one offset to another. An end item has to close them exactly at
+    // the second offset.
+    ::testing::AssertionResult ReadItems (int at, int end, std::vector<const CBarItem*>& items)
+    {
+        while (end - at >= MIN_ITEM_BYTES)
         {
             const auto* item = reinterpret_cast<const CBarItem*> (gClipboard.m_pData + at);
-            // The walk stops at the end item, which is not returned. The length test also stops it
-            // at a damaged record: a length of 0 would otherwise keep the loop on the same item
-            // forever.
-            if (item->m_type == EOB_OBJ || item->m_length < 20)
-                break;
-            // These pointers lead into the clipboard's own block, so use them before the next copy
-            // replaces it.
+            const int length = item->m_length;
+            // Tested before the type, so a damaged end item is found as well.
+            if (length < MIN_ITEM_BYTES || length > end - at)
+                return ::testing::AssertionFailure() << "item of length " << length << " at offset " << at;
+            at += length;
+            if (item->m_type == EOB_OBJ)
+            {
+                if (at != end)
+                    return ::testing::AssertionFailure() << end - at << " bytes behind the end item";
+                return ::testing::AssertionSuccess();
+            }
             items.push_back (item);
-            at += item->m_length;
         }
-        return items;
+        return ::testing::AssertionFailure() << "no end item before offset " << end;
+    }
+
+    // Takes the whole block apart; a failure names the first place that does not fit.
+    ::testing::AssertionResult ReadBlock (TParsedBlock& block)
+    {
+        block = {};
+        int at = L::HEADER_SIZE;
+        const int barEnd = at + gClipboard.ReadInt (L::BAR_BLOCK_SIZE);
+        const int trkBarEnd = barEnd + gClipboard.ReadInt (L::TRKBAR_BLOCK_SIZE);
+        const int pageEnd = trkBarEnd + gClipboard.ReadInt (L::PAGE_BLOCK_SIZE);
+        if (barEnd < at || trkBarEnd < barEnd || pageEnd < trkBarEnd || pageEnd != gClipboard.m_size)
+            return ::testing::AssertionFailure() << "the block sizes do not add up to the size of the clipboard";
+
+        while (at < barEnd)
+        {
+            const int itemBytes = gClipboard.ReadInt (at + L::BAR_ITEM_BYTES);
+            if (itemBytes < 0 || itemBytes > barEnd - at - BAR_RECORD_BYTES)
+                return ::testing::AssertionFailure() << "bar record at offset " << at << " leaves the bar block";
+            block.bars.push_back (at);
+            at += BAR_RECORD_BYTES + itemBytes;
+        }
+        while (at < trkBarEnd)
+        {
+            const int itemBytes = gClipboard.ReadInt (at + L::TRKBAR_ITEM_BYTES);
+            if (itemBytes < 0 || itemBytes > trkBarEnd - at - L::TRKBAR_ITEMS)
+                return ::testing::AssertionFailure() << "track-bar at offset " << at << " leaves the track-bar block";
+            at += L::TRKBAR_ITEMS;
+            TParsedBlock::TTrkBar trkBar;
+            const auto read = ReadItems (at, at + itemBytes, trkBar.items);
+            if (!read)
+                return read;
+            block.trkBars.push_back (trkBar);
+            at += itemBytes;
+        }
+        // Without page items the page block is empty and has no end item either.
+        if (at < pageEnd)
+            return ReadItems (at, pageEnd, block.pageItems);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pitches of a copied note in the order of its heads.
+    std::vector<int> HeadPitches (const CBarItem& item)
+    {
+        const auto& note = reinterpret_cast<const CRawNote&> (item);
+        const auto* heads = reinterpret_cast<const std::uint8_t*> (&note.m_firstPart);
+        std::vector<int> pitches;
+        for (int i = 0; i < note.m_numParts; ++i)
+            pitches.push_back (reinterpret_cast<const decltype (note.m_firstPart)*> (heads + i * HEAD_BYTES)->m_pitch);
+        return pitches;
+    }
+
+    // The pitches of all copied notes, sorted, so that the order of the track-bars does not matter.
+    std::vector<int> AllPitches (const TParsedBlock& block)
+    {
+        std::vector<int> pitches;
+        for (const auto& trkBar : block.trkBars)
+            for (const CBarItem* item : trkBar.items)
+                if (item->m_type == NOTE_OBJ)
+                    for (int pitch : HeadPitches (*item))
+                        pitches.push_back (pitch);
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
     }
 
     // The clipboard is a global that outlives the score of a test, so the globals are reset both
@@ -126,7 +207,11 @@
     // contents.
     EXPECT_EQ (std::memcmp (gClipboard.m_pData + L::HEADER_SIZE, bar, 180), 0) << "bar record before its pointer";
 
-    const auto items = FirstTrkBarItems();
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    EXPECT_EQ (block.bars.size(), 1u);
+    ASSERT_EQ (block.trkBars.size(), 1u);
+    const auto& items = block.trkBars[0].items;
     ASSERT_EQ (items.size(), 1u);
     const auto& copy = *reinterpret_cast<const CRawNote*> (items[0]);
     EXPECT_EQ (copy.m_type, NOTE_OBJ);
@@ -151,6 +236,35 @@
     // record and not with fixed numbers, since nothing in this score changes either of them.
     EXPECT_EQ (gClipboard.ReadInt (record + L::TR_CLEFS + 12), gClipboard.ReadInt (record + L::TR_CLEFS));
     EXPECT_EQ (gClipboard.ReadInt (record + L::TR_KEYS + 12), gClipboard.ReadInt (record + L::TR_KEYS));
+}
+
+// Two heads with an unselected one between them move together in the copy;
+// the whole chord keeps all three.
+TEST_F (ClipboardWriterTest, SeveralHeadsOfAChord)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 480, CLIP_Q, 60 }, { 0, 0, 480, CLIP_Q, 64, true }, { 0, 0, 480, CLIP_Q, 67, true } });
+    CBarItem* chord = TaskFixture::HeadAt (score, 0, 0, 480);
+    ASSERT_NE (chord, nullptr);
+    CSelect::Of (score).AddItem (chord, 0, score.GetTrkBar (0, 0), false);
+    CSelect::Of (score).AddItem (chord, 2, score.GetTrkBar (0, 0), false);
+
+    ASSERT_TRUE (CopySelectionToClipboard());
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.trkBars.size(), 1u);
+    ASSERT_EQ (block.trkBars[0].items.size(), 1u);
+    EXPECT_EQ (block.trkBars[0].items[0]->m_length, 28 + 2 * HEAD_BYTES);
+    EXPECT_EQ (HeadPitches (*block.trkBars[0].items[0]), (std::vector<int> { 60, 67 }));
+
+    // Selects every head, the middle one included.
+    TaskFixture::Select (score, 0, 0, 480);
+    ASSERT_TRUE (CopySelectionToClipboard());
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.trkBars.size(), 1u);
+    ASSERT_EQ (block.trkBars[0].items.size(), 1u);
+    EXPECT_EQ (block.trkBars[0].items[0]->m_length, 28 + 3 * HEAD_BYTES);
+    EXPECT_EQ (HeadPitches (*block.trkBars[0].items[0]), (std::vector<int> { 60, 64, 67 }));
 }
 
 // Clefs come with the range whether selected or not; one past the range's
@@ -173,31 +287,26 @@
 
     ASSERT_TRUE (CopySelectionToClipboard());
 
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.trkBars.size(), 2u);
     int clefs = 0;
-    int at = L::HEADER_SIZE + gClipboard.ReadInt (L::BAR_BLOCK_SIZE);
-    const int end = at + gClipboard.ReadInt (L::TRKBAR_BLOCK_SIZE);
     std::vector<int> clefBars;
-    // With a single track the track-bars follow each other bar by bar, so the loop counter is the
+    // With a single track the track-bars follow each other bar by bar, so their position is the
     // bar number.
-    for (int bar = 0; at < end; ++bar)
-    {
-        const int size = gClipboard.ReadInt (at + L::TRKBAR_ITEM_BYTES);
-        // Unlike FirstTrkBarItems this walk goes on over the end item, so the item lengths must
-        // add up to the stored size for the next track-bar to be found.
-        for (int i = at + L::TRKBAR_ITEMS; i < at + L::TRKBAR_ITEMS + size;)
-        {
-            const auto* item = reinterpret_cast<const CBarItem*> (gClipboard.m_pData + i);
-            // Also keeps the loop moving, as a length of 0 would never reach the end.
-            ASSERT_GE (item->m_length, 20);
+    int bar = 0;
+    for (const auto& trkBar : block.trkBars)
+    {
+        for (const CBarItem* item : trkBar.items)
             if (item->m_type == CLEF_OBJ)
             {
                 ++clefs;
                 clefBars.push_back (bar);
             }
-            i += item->m_length;
-        }
-        at += L::TRKBAR_ITEMS + size;
+        ++bar;
     }
+    // The unselected note of pitch 74 stays out.
+    EXPECT_EQ (AllPitches (block), (std::vector<int> { 72, 72 }));
     EXPECT_EQ (clefs, 1);
     EXPECT_EQ (clefBars, std::vector<int> { 0 });
     EXPECT_EQ (gClipboard.ReadInt (L::LAST_BAR), 1);
@@ -208,6 +317,45 @@
     EXPECT_EQ (gClipboard.ReadInt (L::NOTES_SPAN), 1920 + 479);
 }
 
+// Two tracks over two bars: one record for each bar, one track-bar for each
+// track in each bar, and a span that does not add the tracks up.
+TEST_F (ClipboardWriterTest, TwoTracksOverTwoBars)
+{
+    CScore score;
+    // The last note stays unselected.
+    TaskFixture::Build (score, 2, 2, { { 0, 0, 0, CLIP_Q, 72 }, { 0, 1, 0, CLIP_Q, 74 },
+                                       { 1, 0, 0, CLIP_Q, 65 }, { 1, 1, 0, CLIP_Q, 67 }, { 1, 1, 480, CLIP_Q, 69 } });
+    for (int track = 0; track < 2; ++track)
+        for (int bar = 0; bar < 2; ++bar)
+            TaskFixture::Select (score, track, bar, 0);
+
+    ASSERT_TRUE (CopySelectionToClipboard());
+    EXPECT_EQ (gClipboard.ReadInt (L::FIRST_TRACK), 0);
+    EXPECT_EQ (gClipboard.ReadInt (L::LAST_TRACK), 1);
+    EXPECT_EQ (gClipboard.ReadInt (L::FIRST_BAR), 0);
+    EXPECT_EQ (gClipboard.ReadInt (L::LAST_BAR), 1);
+    EXPECT_EQ (gClipboard.ReadInt (L::FIRST_NOTE_POS), 0);
+    // The second track counts its bars from the start again.
+    EXPECT_EQ (gClipboard.ReadInt (L::NOTES_SPAN), 1920 + 479);
+
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.bars.size(), 2u);
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        CBar* source = score.GetBar (bar);
+        const int at = block.bars[static_cast<std::size_t> (bar)];
+        const int itemBytes = source->GetItems() != nullptr ? static_cast<int> (source->GetItems()->GetSize()) : 0;
+        EXPECT_EQ (gClipboard.ReadInt (at + L::BAR_ITEM_BYTES), itemBytes) << "bar " << bar;
+        EXPECT_EQ (std::memcmp (gClipboard.m_pData + at, source, 180), 0) << "bar " << bar;
+    }
+    EXPECT_EQ (block.trkBars.size(), 4u);
+    for (const auto& trkBar : block.trkBars)
+        EXPECT_EQ (std::count_if (trkBar.items.begin(), trkBar.items.end(),
+                                  [] (const CBarItem* item) { return item->m_type == NOTE_OBJ; }), 1);
+    EXPECT_EQ (AllPitches (block), (std::vector<int> { 65, 67, 72, 74 }));
+}
+
 // A selection of something other than notes, rests or data items has no
 // first note position; two voices in one track set its several-voices byte.
 TEST_F (ClipboardWriterTest, FirstNotePositionAndVoices)
@@ -229,6 +377,12 @@
     EXPECT_EQ (gClipboard.m_pData[L::HAS_NOTES], 0);
     EXPECT_EQ (gClipboard.m_pData[L::HAS_ITEMS], 1);
 
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.trkBars.size(), 1u);
+    ASSERT_EQ (block.trkBars[0].items.size(), 1u);
+    EXPECT_EQ (block.trkBars[0].items[0]->m_type, CLEF_OBJ);
+
     CScore two;
     // The last value is the voice, so both notes stand at clock 0, one in voice 0 and one in voice
     // 1.
@@ -241,6 +395,31 @@
     EXPECT_EQ (gClipboard.m_pData[L::TRACK_RECORDS + L::TR_SEVERAL_VOICES], 1);
     EXPECT_EQ (gClipboard.ReadInt (L::FIRST_VOICE), 0);
     EXPECT_EQ (gClipboard.ReadInt (L::LAST_VOICE), 1);
+    // Both voices share the one track-bar of their track.
+    ASSERT_TRUE (ReadBlock (block));
+    EXPECT_EQ (block.trkBars.size(), 1u);
+    EXPECT_EQ (AllPitches (block), (std::vector<int> { 60, 72 }));
+}
+
+// A rest gives a first note position and a span as a note does.
+TEST_F (ClipboardWriterTest, RestHasANotePosition)
+{
+    CScore score;
+    // The second entry is a rest; its pitch has no meaning.
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, CLIP_Q, 72 }, { 0, 0, 480, CLIP_Q, 71, false, true } });
+    CBarItem* rest = TaskFixture::HeadAt (score, 0, 0, 480);
+    ASSERT_NE (rest, nullptr);
+    TaskFixture::Select (score, 0, 0, 480);
+
+    ASSERT_TRUE (CopySelectionToClipboard());
+    EXPECT_EQ (gClipboard.ReadInt (L::FIRST_NOTE_POS), 480);
+    // From 480 to the rest's final clock, 959.
+    EXPECT_EQ (gClipboard.ReadInt (L::NOTES_SPAN), 479);
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.trkBars.size(), 1u);
+    ASSERT_EQ (block.trkBars[0].items.size(), 1u);
+    EXPECT_EQ (block.trkBars[0].items[0]->m_type, rest->m_type);
 }
 
 // A copy that holds nothing still replaces the previous block, and says
@@ -268,6 +447,11 @@
     EXPECT_EQ (gClipboard.ReadInt (L::LAST_TRACK), -0x7fff);
     for (int offset : { L::BAR_BLOCK_SIZE, L::TRKBAR_BLOCK_SIZE, L::PAGE_BLOCK_SIZE })
         EXPECT_EQ (gClipboard.ReadInt (offset), 0);
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    EXPECT_TRUE (block.bars.empty());
+    EXPECT_TRUE (block.trkBars.empty());
+    EXPECT_TRUE (block.pageItems.empty());
 }
 
 // A long track name is cut on a whole character with its zero after it;
@@ -320,7 +504,11 @@
     inserted->m_flags &= static_cast<std::uint8_t> (~BAR_ITEM_MARKED);
 
     ASSERT_TRUE (CopySelectionToClipboard());
-    const auto items = FirstTrkBarItems();
+    TParsedBlock block;
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.trkBars.size(), 1u);
+    EXPECT_TRUE (block.pageItems.empty());
+    const auto& items = block.trkBars[0].items;
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0]->m_type, TEMPO_OBJ);
     EXPECT_EQ (items[0]->m_length, 122);
@@ -351,4 +539,18 @@
     EXPECT_EQ (reinterpret_cast<const CBarItem*> (gClipboard.m_pData + at)->m_type, PAGETEXT_OBJ);
     EXPECT_EQ (reinterpret_cast<const CBarItem*> (gClipboard.m_pData + at + 80)->m_type, EOB_OBJ);
     EXPECT_EQ (reinterpret_cast<const CBarItem*> (gClipboard.m_pData + at + 80)->m_length, 20);
-}
+    ASSERT_TRUE (ReadBlock (block));
+    ASSERT_EQ (block.pageItems.size(), 1u);
+    EXPECT_EQ (block.pageItems[0]->m_length, 80);
+
+    // With a note selected as well, one block holds both, each in its own part.
+    TaskFixture::Select (score, 0, 0, 0);
+    ASSERT_TRUE (CopySelectionToClipboard());
+    EXPECT_EQ (gClipboard.m_pData[L::HAS_NOTES], 1);
+    EXPECT_EQ (gClipboard.ReadInt (L::PAGE_BLOCK_SIZE), 80 + 20);
+    ASSERT_TRUE (ReadBlock (block));
+    EXPECT_EQ (block.trkBars.size(), 1u);
+    EXPECT_EQ (AllPitches (block), std::vector<int> { 72 });
+    ASSERT_EQ (block.pageItems.size(), 1u);
+    EXPECT_EQ (block.pageItems[0]->m_type, PAGETEXT_OBJ);
+}
